The stress test follows where payloads go but hardly looks at what they hold. A frame whose body is cut short, overwritten or mixed with another frame's passes, and so does one whose leading marker is destroyed. Nothing reads a payload again once a sink has kept it, although large blocks are meant to be reused under load. The run should fail when a frame reaches Write damaged or on the wrong stream, when a broadcast still carrying the marker is damaged, or when a payload kept by a well-behaved sink changes or vanishes before that sink gives it back. All present checks stay.

The stress run proves a lot about the life of each payload copy: copies match frees, no stream payload overtakes the previous one, and each poster's frames arrive in order. It proves very little about the bytes. CheckFrame copies the 16-byte Frame out of the payload, and the rest of the payload is never looked at. The poster's buffer makes this worse, because it is filled once with the thread number, so every frame of one poster has the same body after its header.

The early returns in CheckFrame also hide damage. When the magic does not match, the function simply returns, so a frame whose first bytes were overwritten is treated like a payload that is none of the test's business. A payload shorter than a Frame gets the same treatment, and so does any frame on stream 0. The stream number inside the Frame is written by every poster, but CheckFrame does not compare it with request.stream.

Take poster 1, sequence 1, with 300000 bytes, and suppose the byte at offset 200000 is wrong on arrival. Under the present lines the header is fine, so the frame counts as good. If the magic word arrives as 0 instead, the present lines return before any counter moves. Both runs end green.

I want each frame's body to be predictable from its header, and different from one frame to the next. Filling and checking it byte by byte would cost too much for frames of up to 640 KiB in four posting threads and on the delivery thread. So I build one block of pseudo-random bytes once and let each body be a stretch of it, chosen by poster and sequence. Filling is then one memcpy and checking is one memcmp.

The start of the stretch is (poster * 61 + sequence) % 4096. For poster 1, sequence 1 that gives 62, and for sequence 2 it gives 63. A body left over from the previous frame is therefore shifted by one byte against what the header promises, and in random bytes that shift shows almost immediately. The block is the largest payload size plus 4096 bytes, so no start can run past its end.

The Frame also gains its own total size. Without it, a payload delivered with a smaller payloadSize would still match its stretch as far as it goes. With it, Intact rejects a size that differs from the one the poster wrote. In the first example Intact now compares 299980 body bytes with the stretch starting at 62, finds the wrong one and damaged_ becomes 1. In the second example the wrong magic makes Intact return false, and damaged_ again becomes 1.

A strict check in Write needs a way to tell stress frames from the Core's own events. The plug-in contract gives the Core's events the source SOURCE_CORE, and every queued post the test makes carries a poster or producer id and a Frame. So CheckFrame skips only SOURCE_CORE and requires everything else to be whole. The comparison runs before mutex_ is taken, so that posters recording their results do not wait behind a large memcmp.

Broadcasts are a weaker case. An IoctlRequest carries the payload and its size but no source, so a block without the magic might be one of the Core's own documents. CheckBroadcast therefore passes over unmarked blocks and checks those that carry the magic. A broadcast that loses its magic is still missed on that road. I prefer that to a check resting on a guess about which flags the Core uses for its own events.

Kept payloads are the harder part. The obvious step would be to have the existing releaser compare each payload from the pool before giving it back. That is not safe. It sometimes releases under kept.id + 1, which for the first two sinks is the id of a neighbouring sink that may keep the same payload. It also sometimes releases twice, and by the second time the address may belong to a new copy. An entry in that pool can therefore point at freed memory without any fault in the Core.

Those stray releases are worth keeping, since they stress the accounting. So I add one more sink, the keeper, with id 0x200, which neither kind of stray release can name. It gives each payload back exactly once, from its own thread. While it holds a payload, the Core must neither free nor rewrite it, so reading it is legitimate. The keeper also records the ledger serial on arrival, and CheckHeld compares that serial before touching the bytes, so a payload freed too early counts as lost instead of being read.

The keeper refuses frames that carry EVENT_FLAG_ALL, because those reach it through Write and again through IOCTL. How a keep from one call and a zero from the other combine is a separate question, and I do not want this test to depend on an assumption about it. It subscribes to mask 3 alone, which takes about a quarter of the posters' frames and none of the producers', since those are posted with flag value 2.

Holding payloads also holds stream gates, and both posters and Read calls wait on those gates. For that reason the keeper holds at most 16 payloads, and its releaser sleeps only 100 microseconds between releases. The payloads then stay kept long enough for traffic to pass around them, while a waiting poster is soon freed. The releaser runs until the posting threads are joined, under the same releasing flag as the existing one, because a poster could otherwise wait forever on a payload still held.

Whatever the keeper still holds after both releasers are joined is checked once more before DestroyCore. The comment there says that destroying the Core frees what sinks still kept, so those payloads must survive Stop unchanged.

At the end, damaged_, misrouted_, lost_ and spoiled_ must all be 0. I also require intact_ and heldIntact_ to be above 0, because a comparison that never ran would otherwise look like success. The producers' frames get a real body as well, from 120 to 520 bytes, so that small frames from Read calls go through the same check. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // random keeps and releases, stream stops mid-flow, Read threads coming and
 // going, and Stop in the middle of it all. Every payload copy must be freed
 // exactly once, every post must answer one of the four codes, no post on a
-// stream may overtake the stream's previous payload, and the run must end.
+// stream may overtake the stream's previous payload, frames must arrive whole
+// and stay whole while a sink keeps them, and the run must end.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,15 +23,56 @@
 const uint32_t kStreams = 8;
 const uint32_t kFrameType = 0x02000001;  // class 2: never metered
 const uint32_t kProducerBase = 0x5000;
-
-// What the first 16 bytes of every stress payload say.
+const uint32_t kKeeper = 0x200;     // no stray release names this id
+const size_t kKeeperHolds = 16;     // payloads the keeper holds at most
+const uint32_t kLargestPayload = 640u << 10;
+const uint32_t kStretches = 4096;   // different bodies a payload may have
+
+// What the start of every stress payload says; its body follows.
 struct Frame {
   uint32_t poster;
   uint32_t sequence;
   uint32_t stream;
   uint32_t magic;
+  uint32_t size;  // of the whole payload, this header included
 };
 const uint32_t kMagic = 0x5EEDF00D;
+
+// The body that belongs behind `frame`: a stretch of one block of random
+// bytes, starting elsewhere for each of a poster's successive frames, so that
+// bytes left over from another frame do not match.
+const uint8_t* BodyOf(const Frame& frame) {
+  static const std::vector<uint8_t> block = [] {
+    std::mt19937 random(20011);
+    std::vector<uint8_t> bytes(kLargestPayload + kStretches);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+  }();
+  return block.data() + (frame.poster * 61 + frame.sequence) % kStretches;
+}
+
+// Lays the payload that `frame` describes, frame.size bytes, down at `to`.
+void FillPayload(const Frame& frame, uint8_t* to) {
+  memcpy(to, &frame, sizeof(frame));
+  memcpy(to + sizeof(frame), BodyOf(frame), frame.size - sizeof(frame));
+}
+
+// Whether `size` bytes at `payload` are a stress payload as it was posted.
+bool Intact(const void* payload, uint32_t size) {
+  Frame frame;
+  if (payload == nullptr || size < sizeof(frame) || size > kLargestPayload) return false;
+  memcpy(&frame, payload, sizeof(frame));
+  return frame.magic == kMagic && frame.size == size &&
+         memcmp(static_cast<const uint8_t*>(payload) + sizeof(frame), BodyOf(frame),
+                size - sizeof(frame)) == 0;
+}
+
+// A payload the keeper holds, and the copy it was when it arrived.
+struct Held {
+  const void* payload;
+  uint32_t size;
+  uint64_t serial;
+};
 
 class StressTest : public LedgerCoreTest {
  protected:
@@ -44,15 +86,22 @@
     results_[result]++;
   }
 
-  // Called inside every Write: the stream's previous payload must be gone by
-  // the time its next one is handed out, and each poster's frames arrive in
-  // the order it posted them.
+  // Called inside every Write: a frame arrives whole and on its own stream,
+  // the stream's previous payload must be gone by the time its next one is
+  // handed out, and each poster's frames arrive in the order it posted them.
   void CheckFrame(uint32_t sink, const WriteRequest& request) {
-    if (request.payloadSize < sizeof(Frame) || request.stream == 0) return;
+    if (request.source == SOURCE_CORE) return;  // the Core's own events
+    bool whole = Intact(request.payload, request.payloadSize);  // not under the lock: may be long
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!whole) {
+      damaged_++;
+      return;
+    }
+    intact_++;
     Frame frame;
     memcpy(&frame, request.payload, sizeof(frame));
-    if (frame.magic != kMagic) return;
-    std::lock_guard<std::mutex> hold(mutex_);
+    if (frame.stream != request.stream) misrouted_++;
+    if (request.stream == 0) return;
     auto& previous = inFlight_[std::make_pair(sink, request.stream)];
     if (previous.first != nullptr && previous.first != request.payload &&
         PayloadLedger::Serial(previous.first) == previous.second) {
@@ -65,11 +114,38 @@
     lastSequence_[key] = frame.sequence;
   }
 
+  // Called inside the sinks' IOCTL. The request does not say who posted, so a
+  // block without the magic may be the Core's own and is passed over.
+  void CheckBroadcast(const IoctlRequest& request) {
+    Frame frame;
+    if (request.payload == nullptr || request.payloadSize < sizeof(frame)) return;
+    memcpy(&frame, request.payload, sizeof(frame));
+    if (frame.magic != kMagic) return;
+    bool whole = Intact(request.payload, request.payloadSize);
+    std::lock_guard<std::mutex> hold(mutex_);
+    (whole ? intact_ : damaged_)++;
+  }
+
+  // A payload the keeper has not given back yet: still the same copy, with
+  // the same bytes. One that was freed is not read.
+  void CheckHeld(const Held& held) {
+    bool live = PayloadLedger::Serial(held.payload) == held.serial;
+    bool whole = live && Intact(held.payload, held.size);
+    std::lock_guard<std::mutex> hold(mutex_);
+    (whole ? heldIntact_ : live ? spoiled_ : lost_)++;
+  }
+
   std::mutex mutex_;
   std::map<int32_t, uint64_t> results_;
   uint64_t badResults_ = 0;
   uint64_t overtaken_ = 0;
   uint64_t outOfOrder_ = 0;
+  uint64_t intact_ = 0;      // frames delivered whole
+  uint64_t damaged_ = 0;     // ... and not
+  uint64_t misrouted_ = 0;   // delivered on another stream than posted on
+  uint64_t heldIntact_ = 0;  // payloads whole after the keeper held them
+  uint64_t spoiled_ = 0;     // ... changed meanwhile
+  uint64_t lost_ = 0;        // ... freed meanwhile
   std::map<std::pair<uint32_t, uint32_t>, std::pair<const void*, uint64_t>> inFlight_;
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> lastSequence_;
   std::atomic<uint32_t> nextPoster_{1000};  // one per posting thread or Read call
@@ -105,9 +181,35 @@
       pool.push_back({sink, 0x100 + i, request.payload});
       return 1;
     };
-    sink->hooks.ioctl = [](const IoctlRequest&) -> uint32_t { return 0; };
+    sink->hooks.ioctl = [this](const IoctlRequest& request) -> uint32_t {
+      CheckBroadcast(request);
+      return 0;
+    };
     sinks.push_back(sink);
   }
+
+  // The keeper gives each payload back exactly once, so what it holds must
+  // stay as it came. The pool above allows no such check: the releaser's
+  // stray releases may give away what another entry still names.
+  std::mutex heldMutex;
+  std::vector<Held> held;
+  Probe* keeper = AddProbe("keeper.so", kKeeper);
+  keeper->descriptor.eventSink = 1;
+  keeper->descriptor.subscriptionMask[3] = 0xFFFFFFFF;
+  keeper->hooks.write = [this, &held, &heldMutex](const WriteRequest& request) -> uint32_t {
+    CheckFrame(3, request);
+    if (request.payload == nullptr || request.source == SOURCE_CORE) return 0;
+    // Comes by IOCTL as well, with an answer of its own: not kept.
+    if ((request.flags & EVENT_FLAG_ALL) != 0) return 0;
+    std::lock_guard<std::mutex> hold(heldMutex);
+    if (held.size() >= kKeeperHolds) return 0;
+    held.push_back({request.payload, request.payloadSize, PayloadLedger::Serial(request.payload)});
+    return 1;
+  };
+  keeper->hooks.ioctl = [this](const IoctlRequest& request) -> uint32_t {
+    CheckBroadcast(request);
+    return 0;
+  };
 
   // Producers answer stream starts with a Read that posts a few frames.
   for (uint32_t i = 0; i < 2; i++) {
@@ -118,9 +220,11 @@
       if (request.stream == 0) return;
       uint32_t poster = nextPoster_.fetch_add(1);
       for (uint32_t n = 1; n <= 5; n++) {
-        Frame frame = {poster, n, request.stream, kMagic};
+        uint8_t payload[1024];
+        uint32_t size = sizeof(Frame) + 100 * n;
+        FillPayload({poster, n, request.stream, kMagic, size}, payload);
         Count(producer->Post(
-            MakeRecord(kProducerBase + i, request.stream, 2, kFrameType, &frame, sizeof(frame))));
+            MakeRecord(kProducerBase + i, request.stream, 2, kFrameType, payload, size)));
       }
     };
   }
@@ -135,14 +239,13 @@
     threads.emplace_back([this, t, &running] {
       std::mt19937 random(t * 7919 + 1);
       // Now and then a frame large enough for the Core to reuse its block.
-      std::vector<uint8_t> buffer(640 << 10, static_cast<uint8_t>(t));
+      std::vector<uint8_t> buffer(kLargestPayload);
       uint32_t sequence = 0;
       while (running.load()) {
         uint32_t stream = random() % 3 == 0 ? 0 : 1 + random() % kStreams;
         uint32_t size = random() % 64 == 0 ? (256u << 10) + random() % (384u << 10)
                                            : sizeof(Frame) + random() % (4096 - sizeof(Frame));
-        Frame frame = {t + 1, ++sequence, stream, kMagic};
-        memcpy(buffer.data(), &frame, sizeof(frame));
+        FillPayload({t + 1, ++sequence, stream, kMagic, size}, buffer.data());
         uint32_t flags = 1u << (random() % 4);
         uint32_t type = random() % 10 == 0 ? 0x01000003 : kFrameType;
         if (random() % 20 == 0) flags |= EVENT_FLAG_ALL;
@@ -201,6 +304,26 @@
     }
   });
 
+  // The keeper's own releaser: looks at a payload again after a while, then
+  // gives it back, once. Soon enough not to hold up the streams for long.
+  std::thread keeperReleaser([&] {
+    std::mt19937 random(7);
+    while (releasing.load()) {
+      usleep(100);
+      Held oldest{nullptr, 0, 0};
+      {
+        std::lock_guard<std::mutex> hold(heldMutex);
+        if (held.empty()) continue;
+        size_t at = random() % held.size();
+        oldest = held[at];
+        held[at] = held.back();
+        held.pop_back();
+      }
+      CheckHeld(oldest);
+      keeper->Post(MakeRecord(kKeeper, 0, EVENT_RELEASE, 0, oldest.payload, 0));
+    }
+  });
+
   usleep(Scaled(1500) * 1000);
   StopCore();  // in the middle of it all
   // The posters go on until one of them has been refused by the stopped Core.
@@ -212,12 +335,21 @@
   for (std::thread& thread : threads) thread.join();
   releasing.store(false);
   releaser.join();
+  keeperReleaser.join();
+  // What the keeper still holds has outlived Stop and must be whole, too.
+  for (const Held& left : held) CheckHeld(left);
 
   {
     std::lock_guard<std::mutex> hold(mutex_);
     EXPECT_EQ(badResults_, 0u);
     EXPECT_EQ(overtaken_, 0u);
     EXPECT_EQ(outOfOrder_, 0u);
+    EXPECT_EQ(damaged_, 0u);
+    EXPECT_EQ(misrouted_, 0u);
+    EXPECT_EQ(spoiled_, 0u);
+    EXPECT_EQ(lost_, 0u);
+    EXPECT_GT(intact_, 0u);  // the comparisons did run
+    EXPECT_GT(heldIntact_, 0u);
     EXPECT_GT(results_[POST_OK], 1000u);
     EXPECT_GT(results_[POST_NO_MEMORY], 0u);  // posts after Stop
   }
